One process-wide lock guards the scripts of all open scripting component instances, and it is held for the whole of whatever a call does to its instance. Handling a large script in one instance therefore stalls calls on unrelated instances, as does closing an instance that holds many scripts. Calls on different instances should not wait for each other's script work; they may share a lock for the moment it takes to find, open or close an instance. Result codes and script ID numbering must stay as they are, including the handling of kOSANullScript in OSADispose.

All instance state sits in one Instances object: a map named open from ComponentInstance to Instance, and a single mutex beside it. withInstance takes that mutex, finds the instance and then evaluates call(found->second) while the lock_guard is still in scope. The lock therefore covers not just the search of the map but everything the caller passes in as call.

withScript is built on withInstance, so the same is true one level down. A callback that works on a Script holds the process-wide mutex until it returns. OSAStore probably encodes the source and state inside such a callback, and running a script probably copies the script out in the same way. Both costs grow with the size of the script, and meanwhile calls that need any other instance have to wait.

Closing has the same problem. entryPoint locks shared.mutex before it looks at params->what, and kComponentCloseSelect erases the instance under that lock. Erasing the entry destroys its map of scripts, so the strings of all those scripts are freed while the other instances are held up.

The contract of the scripting component says that calls on one instance come from one thread at a time. Correct callers therefore hardly ever compete for the same instance, and the contention that does occur is between instances that share no scripts. That makes the instance the natural unit of locking: the map of instances needs a short lock of its own, and each instance can guard its scripts itself.

I turn Instance into a class that owns its mutex, its scripts and its last ID. Its members add, withScript and dispose each take that mutex, so no code outside the class can reach the scripts without it. The mutex in Instances then protects only the map named open, and a new helper, findInstance, holds it just long enough to look up one entry.

Once the map's lock is released before the work begins, a plain reference to the entry is no longer safe. A std::map keeps its elements in place when others are inserted, but a close on another thread could still destroy the very instance in use. I store a std::shared_ptr<Instance> in the map and have findInstance return a copy of it. The calling function keeps that copy until the member function has returned, so the instance and its mutex outlive the lock_guard that uses them.

A std::shared_mutex around the existing table would be a smaller step, but it does not solve this. Callbacks receive a mutable Script, and filing or disposing of a script changes the map, so those calls would still need the exclusive lock. It could speed up findInstance, but that lookup is a single search in a small map, and a plain mutex is easier to reason about there.

The two kinds of lock are never held together. findInstance returns, and so releases the map's mutex, before add, withScript or dispose takes the instance's mutex, and entryPoint never takes an instance's mutex at all. No lock order can therefore go wrong. The warning that the mutex is not recursive still matters for callbacks, so I move it to the member withScript, next to the rule that the Script reference is good only inside call.

For opening, I create the Instance before taking the map's lock and insert it with try_emplace. The present shared.open[instance] leaves an existing entry alone, and try_emplace does the same. For closing, I move the pointer into a local named closed and erase the map entry. closed is declared before the lock_guard, so it is destroyed after the lock is released, and the scripts are freed without holding up anyone else.

One overlap needs thought: a call may find its instance just before another thread closes it. Under the present lock, the call finishes completely before the close or is refused after it. With the new structure, the call may finish on an instance that has already left the map, and a script it files disappears when the last pointer goes. That gives the same outcome as a call that ran just before the close, and later calls still get badComponentInstance. Two threads using one instance at once already break the contract, so what matters here is that no freed memory is touched, and the shared pointer ensures that.

As an example, take instance A with scripts 1 and 2 and instance B with script 1, while a callback is working on script 1 of A. Today a dispose of script 1 in B blocks at the lock_guard in withInstance until A's callback returns, and only then does erase return 1 and the call answer noErr. With the change, B's call holds the map's mutex for one lookup, locks B's own mutex and answers noErr while A is still busy.

The numbers and codes do not move. If script 2 of A is disposed of, erase returns 1 and the answer is noErr, while a second dispose of 2 answers errOSAInvalidID. The next script filed in A gets 3, because m_lastID is never lowered. Disposing of kOSANullScript answers noErr for an open instance, and an instance that is not open gives badComponentInstance even for the null script, because OSADispose looks up the instance before it calls dispose. Both versions agree on all of these.

addScript still writes *resultingScriptID only when the instance is open. One detail shifts slightly: the ID is now written after the script has been filed rather than just before it, so a failed allocation in emplace leaves the caller's variable alone. On success the caller sees the same value as before. The free withScript keeps its signature, so the functions that use it need no change, and the comment at the top has to describe the two levels of locking.

The existing tests already check that a second dispose gives errOSAInvalidID and that a stranger instance gives badComponentInstance, and those checks should hold as they stand. I would add one for the next ID after a dispose and one for disposing of kOSANullScript on open and closed instances. For the locking itself, a test in which several threads each open, fill, store from and close their own instance, run under a thread sanitizer, is more useful than one that measures time. It should check each thread's IDs and stored data, since an error in the sharing would show up there.

@@ -3,8 +3,10 @@
  * store and dispose calls from it. Opening an instance through the component registry makes its
  * entry and closing it erases the entry with its scripts, so calls outside that span are refused.
  * Incoming bytes are parsed into a Script and filed under a new ID, which later calls name. One
- * mutex guards the whole table, for lookups and edits but not while a script runs. A run's new
- * state goes back into the table, where a later store picks it up.
+ * mutex guards the list of open instances and is held only to find, add or take out an instance.
+ * Each instance guards its scripts with a mutex of its own, so work in one instance does not hold
+ * up another. Neither mutex is held while a script runs. A run's new state goes back into the
+ * table, where a later store picks it up.
  */
 #include "platform/scripting/OSA.h"
 
@@ -15,6 +17,7 @@
 #include "platform/toolbox/AppleEvents.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,19 +31,46 @@
 constexpr AEKeyword kDirectObject = 0x2d2d2d2d;  // '----'
 constexpr DescType kAliasType = 0x616c6973;      // 'alis'
 
+// The scripts of one open component instance, guarded by the instance's own mutex.
 // Script IDs count separately in each instance, so the same number can name different scripts in
 // two instances.
-struct Instance {
-    std::map<OSAID, Script> scripts;
+class Instance {
+  public:
+    // Files the script under a new ID, which is returned.
+    OSAID add(Script script) {
+        std::lock_guard lock(m_mutex);
+        m_scripts.emplace(++m_lastID, std::move(script));
+        return m_lastID;
+    }
+
+    // The Script reference is good only inside call: once the lock is released, another thread may
+    // erase the script. The mutex is not recursive, so call must not itself use this instance, or
+    // the thread would block on itself.
+    template <class Call> OSAError withScript(OSAID id, Call call) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_scripts.find(id);
+        return found == m_scripts.end() ? errOSAInvalidID : call(found->second);
+    }
+
+    // The null script is accepted as nothing to dispose of.
+    OSAError dispose(OSAID id) {
+        std::lock_guard lock(m_mutex);
+        return id == kOSANullScript || m_scripts.erase(id) == 1 ? OSAError(noErr) : OSAError(errOSAInvalidID);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<OSAID, Script> m_scripts;
     // Goes up by one before each use, so the first script gets 1 and not kOSANullScript. Disposing
     // does not lower it: with 1 and 2 made and 2 disposed, the next script is 3, and a stale 2 is
     // still refused.
-    OSAID lastID = kOSANullScript;
+    OSAID m_lastID = kOSANullScript;
 };
 
+// The mutex here guards the map alone, not the instances it points at.
 struct Instances {
     std::mutex mutex;
-    std::map<ComponentInstance, Instance> open;
+    std::map<ComponentInstance, std::shared_ptr<Instance>> open;
 };
 
 // Never destroyed: instances held by static objects close during exit.
@@ -55,14 +85,23 @@
 ComponentResult entryPoint(ComponentParameters *params, Handle) {
     auto instance = reinterpret_cast<ComponentInstance>(params->params[0]);
     Instances &shared = instances();
-    std::lock_guard lock(shared.mutex);
     switch (params->what) {
-    case kComponentOpenSelect:
-        shared.open[instance];
+    case kComponentOpenSelect: {
+        auto opened = std::make_shared<Instance>();
+        std::lock_guard lock(shared.mutex);
+        shared.open.try_emplace(instance, std::move(opened));
         return noErr;
-    case kComponentCloseSelect:
-        shared.open.erase(instance);
+    }
+    case kComponentCloseSelect: {
+        // Declared before the lock, so the scripts are freed only after the lock is released.
+        std::shared_ptr<Instance> closed;
+        std::lock_guard lock(shared.mutex);
+        if (const auto found = shared.open.find(instance); found != shared.open.end()) {
+            closed = std::move(found->second);
+            shared.open.erase(found);
+        }
         return noErr;
+    }
     default:
         return errOSABadSelector;
     }
@@ -74,24 +113,20 @@
     return RegisterComponent(&description, entryPoint, 1, nullptr, nullptr, nullptr);
 }();
 
-// Runs call on the instance's state under the table's lock.
-template <class Call> OSAError withInstance(ComponentInstance component, Call call) {
+// The open instance, or null. The list's lock is released on return; the pointer keeps the
+// instance alive for the caller even if another thread closes it meanwhile.
+std::shared_ptr<Instance> findInstance(ComponentInstance component) {
     Instances &shared = instances();
-    // Held until call returns. The mutex is not recursive, so call must not itself use
-    // withInstance or withScript, or the thread would block on itself.
     std::lock_guard lock(shared.mutex);
     const auto found = shared.open.find(component);
-    return found == shared.open.end() ? badComponentInstance : call(found->second);
-}
-
-// An unknown instance gives badComponentInstance and an unknown ID errOSAInvalidID. The Script
-// reference is good only inside call: once the lock is released, another thread may erase the
-// script.
+    return found == shared.open.end() ? nullptr : found->second;
+}
+
+// Runs call on the script under its instance's lock, as Instance::withScript does. An unknown
+// instance gives badComponentInstance and an unknown ID errOSAInvalidID.
 template <class Call> OSAError withScript(ComponentInstance component, OSAID id, Call call) {
-    return withInstance(component, [&](Instance &instance) -> OSAError {
-        const auto found = instance.scripts.find(id);
-        return found == instance.scripts.end() ? errOSAInvalidID : call(found->second);
-    });
+    const std::shared_ptr<Instance> instance = findInstance(component);
+    return instance == nullptr ? badComponentInstance : instance->withScript(id, call);
 }
 
 std::string bytesOf(const AEDesc &desc) {
@@ -137,11 +172,12 @@
 
 // Writes the ID only when the instance is open; otherwise the caller's variable keeps its value.
 OSAError addScript(ComponentInstance component, Script script, OSAID *resultingScriptID) {
-    return withInstance(component, [&](Instance &instance) -> OSAError {
-        *resultingScriptID = ++instance.lastID;
-        instance.scripts.emplace(*resultingScriptID, std::move(script));
-        return noErr;
-    });
+    const std::shared_ptr<Instance> instance = findInstance(component);
+    if (instance == nullptr) {
+        return badComponentInstance;
+    }
+    *resultingScriptID = instance->add(std::move(script));
+    return noErr;
 }
 
 // The paths of the documents an open-documents event names.
@@ -313,13 +349,9 @@
 }
 
 OSAError OSADispose(ComponentInstance scriptingComponent, OSAID scriptID) {
-    // The null script is accepted as nothing to dispose of, but the instance must still be open.
-    if (scriptID == kOSANullScript) {
-        return withInstance(scriptingComponent, [](Instance &) { return OSAError(noErr); });
-    }
-    return withInstance(scriptingComponent, [&](Instance &instance) -> OSAError {
-        return instance.scripts.erase(scriptID) == 1 ? OSAError(noErr) : OSAError(errOSAInvalidID);
-    });
+    // The instance must be open even when the null script is given.
+    const std::shared_ptr<Instance> instance = findInstance(scriptingComponent);
+    return instance == nullptr ? badComponentInstance : instance->dispose(scriptID);
 }
 
 OSAError OSAGetStorageType(AEDataStorage scriptData, DescType *dscType) {
